The sheet tests write at most three sets to "WndPlanshet.ini", so they would not notice if the limit of 25 sets moved, or if the sheet-set menu stopped agreeing with the file. Reading one set by its index has no direct check either.

Please cover a file with one set too many, up to loading the last set within the limit from the menu, and a list that is missing or was emptied. Also check that the menu and a reopened "Настройка планшетов" show the sets just saved. Program behaviour stays as it is, and existing checks stay.

The sheet sets live in a numbered list in "WndPlanshet.ini", and three parts of the program depend on that list: the reader, the sheet-set menu and the "Настройка планшетов" dialog. The header of the sheet sets declares `MaxSheetSetCount` as 25 and says that at most this many sets are read back and listed. It also declares `ReadSheetSet`, which returns one set by its index and gives empty fields when the file has none.

The present reading test checks `sets[0]` and `sets[1]` from `ReadSheetSets` and goes straight on to writing them back. It stops at an empty description, long before the limit matters. If the limit became 24, or if the menu applied a different one, the checks in that test would still pass.

The single-set read is the next gap. The same test compares the converted paths, such as "C:/sheets/2000", for the whole list only. The menu command probably uses the single read to find the set behind an item, so a difference between the two functions would send the user to another folder than the list promises. I compare `ReadSheetSet(file, i)` with `sets[i]` for both sets, which covers the slash conversion without repeating the expected values.

Index 2 in that file is a useful edge case. The key `Description2` is present there but empty, and the set has no other keys. Under the header's rule the result is a set with empty fields, so I compare it with `TPrePlanshetInfo()`. I leave out index 3, whose description "Лишний" stands after the empty one, because the header does not say clearly whether a single read should stop at the gap. A test should not settle that by accident.

For the menu I need to ask how many sets it lists. `LoadSet` already builds the item name from the index and triggers the item, but the lookup is buried inside it. I move the lookup into `SetItem` and let `LoadSet` call it, so that the step from index 0 to "POPUP_PLANSHET_1" is written in one place. `LoadSet` keeps its signature and its `ASSERT_NE`, so the tests that use it do not change.

`ListedSets` then counts upwards from the first item until one is missing or hidden. Checking the item's visibility makes the count mean what a user sees, whether the menu drops an unused item or merely hides it. I prefer this to comparing item texts, because I would have to guess how the menu decorates a description, for instance with a shortcut mark.

There is one trap in this helper. `WebMenuItem` emits the menu's `aboutToShow` on every call, and the menu probably rebuilds its items then. A pointer fetched before the count may therefore dangle after it. In the settings test I take the first count before `settings` is fetched, and the comment on `SetItem` states the rule for whoever uses it next.

The limit test writes `MaxSheetSetCount + 1` sets, which is 26, numbered 0 to 25. I write the text of the file directly instead of calling `WriteSheetSets`, so the test does not depend on how the writer treats a list that is too long. With this input the reader should return 25 sets, the first being "Набор 0" and the last "Набор 24", while "Набор 25" is left out. Using the constant for the sizes keeps the test in step with the header, and the literal "Набор 24" still fixes the number itself, so a changed limit has to be a deliberate decision.

A count alone would not show that the last item leads to the right set. For that reason only set 24 names a grid that exists, and the other 25 name "grids/none.tab", which is never created. The test calls `LoadSet(*form, MaxSheetSetCount - 1)`, which triggers "POPUP_PLANSHET_25". If the number were off by one, the command would meet the missing grid and no sheet would open. With the right number there is no error box, and `Map->FSheets` holds just "a.tab" from the sheet folder.

The same test opens the settings dialog and expects 25 rows in `TreeViewLayers`, then cancels. I cancel because the test is about what is listed, and saving from there would raise the separate question of what becomes of the 26th set. `Dialogs.Pending()` at 0 afterwards proves that the handler ran, since an expectation inside a handler that is never called would pass silently.

The opposite end of the range is a list without sets. A settings file that does not exist should give an empty list and, for index 0, a set with empty fields. I also save one set and then an empty list, because an incomplete rewrite would leave set 0 behind and the reader would find it again. The map window is opened only after both writes, so the menu has to show no set, while "POPUP_PLANSHET_SETT" must still be there. Without that item the user would have no way from this menu to enter a first set.

The settings test already compares the file after a save, but the file is only half of what the user relies on. I add the menu count around that step: 1 before the dialog opens, for "Старый", and 2 after the save, for "Город 2000" and "Старый". When the dialog is opened again, it should show the same two rows in the saved order. I check this before `BDel` is clicked, because that click changes the tree, and the comparison of the file's bytes after cancelling stays as it stands.

I considered putting everything into one long test that goes from no sets to too many by rewriting the file under an open window. That would assume the menu reads the file again each time it is shown, even when something other than the dialog has changed it. This is probably so, but none of these cases needs it. Writing the file before the window opens keeps each failure easy to place.

Only test code is affected, and every new expectation rests either on what the header promises or on behaviour the present tests already use. The `MaxSheetSetCount` constant, the two readers and the tree widget all come from headers that are already included, so no new include is needed. I also widen the comment at the top of the file, because it describes what the tests cover and the number of sets read and listed now belongs there.

@@ -1,6 +1,6 @@
-// Map sheets: the sets of "WndPlanshet.ini" loaded by view from the sheet-set menu and closed
-// again, "Настройка планшетов", "Открыть планшет" with the folders of the section "PLANSHET", and
-// the sheet paths that never lead out of their folder.
+// Map sheets: the sets of "WndPlanshet.ini", how many of them are read and listed, their loading by
+// view from the sheet-set menu and closing, "Настройка планшетов", "Открыть планшет" with the
+// folders of the section "PLANSHET", and the sheet paths that never lead out of their folder.
 #include "webmaps/WebMapCommands.h"
 
 #include "core/base/IniDocument.h"
@@ -101,12 +101,26 @@
                 names << layers.Item(i).Name();
         return names;
     }
+    // The sheet-set menu's item of a set, or nullptr when the menu has none. Every call announces
+    // the menu anew, so an item fetched earlier must not be used afterwards.
+    static QAction* SetItem(TFormMain& Form, int Index)
+    {
+        // Index counts from 0 as the list of sets does, while the menu items count from 1:
+        // SetItem(form, 0) is "POPUP_PLANSHET_1".
+        return WebMenuItem(Form, "PopupMenuWndPlanshet", qPrintable(QStringLiteral("POPUP_PLANSHET_%1").arg(Index + 1)));
+    }
+    // How many sets the menu lists: its visible items, counted from the first without a gap.
+    static int ListedSets(TFormMain& Form)
+    {
+        int count = 0;
+        for (const QAction* item = SetItem(Form, 0); item && item->isVisible(); item = SetItem(Form, count))
+            ++count;
+        return count;
+    }
     // Runs the sheet-set menu's item.
     void LoadSet(TFormMain& Form, int Index)
     {
-        // Index counts from 0 as the list of sets does, while the menu items count from 1:
-        // LoadSet(form, 0) triggers "POPUP_PLANSHET_1".
-        QAction* item = WebMenuItem(Form, "PopupMenuWndPlanshet", qPrintable(QStringLiteral("POPUP_PLANSHET_%1").arg(Index + 1)));
+        QAction* item = SetItem(Form, Index);
         ASSERT_NE(item, nullptr);
         item->trigger();
     }
@@ -144,6 +158,11 @@
     // "C:/sheets/2000".
     EXPECT_EQ(sets[0], Set("Город", "C:/sheets/grid.tab", "C:/sheets/2000", "1"));
     EXPECT_EQ(sets[1], Set("Село", "/data/g.tab", "/data", ""));
+    // A set read alone by its index is the one of the list, its paths converted alike.
+    for (int i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(ReadSheetSet(file, i), sets[i]) << i;
+    // Number 2 has nothing but its empty description.
+    EXPECT_EQ(ReadSheetSet(file, 2), TPrePlanshetInfo());
 
     // Written back whole: the fourth set is gone, the order kept.
     QList<TPrePlanshetInfo> changed{sets[1], sets[0]};
@@ -152,6 +171,66 @@
     // Two sets of four keys make 8, so the empty ShowGrid of "Село" has its key too. A
     // Description2 or Description3 left over from the old text would raise the count.
     EXPECT_EQ(IniDocument::fromBytes(testsupport::readBytes(file)).keys("WndPlanshet").size(), 8);
+}
+
+// The file holds one set more than the limit. Only the last set within the limit has a grid that
+// exists, so a menu item that led to a neighbouring set would load nothing.
+TEST_F(SheetLoading, SetsPastTheLimitAreNotListedAndTheLastOneWithinItLoads)
+{
+    const QString folder = Scratch.file("sheets");
+    WriteSheet(folder, "a");
+    const QString grid = WriteGrid("grids/row.tab", 0, {"a"});
+    const QString missing = Scratch.file("grids/none.tab");
+    // Written as text, so that the test doesn't depend on how a list too long is saved.
+    QStringList lines{"[WndPlanshet]"};
+    for (int i = 0; i <= MaxSheetSetCount; ++i)
+        lines << QStringLiteral("Description%1=Набор %1").arg(i)
+              << QStringLiteral("SetkaFileName%1=%2").arg(i).arg(i == MaxSheetSetCount - 1 ? grid : missing)
+              << QStringLiteral("PlanshetPath%1=%2").arg(i).arg(folder);
+    testsupport::writeBytes(SheetSetsFile(), engine::Cp1251Encode(lines.join("\r\n") + "\r\n"));
+
+    const QList<TPrePlanshetInfo> sets = ReadSheetSets(SheetSetsFile());
+    ASSERT_EQ(sets.size(), MaxSheetSetCount);
+    EXPECT_EQ(sets.first(), Set("Набор 0", missing, folder));
+    EXPECT_EQ(sets.last(), Set("Набор 24", grid, folder));
+    EXPECT_EQ(ReadSheetSet(SheetSetsFile(), MaxSheetSetCount - 1), sets.last());
+
+    // The menu and the settings dialog list as many.
+    auto form = OpenView(0, 0, 300, 100);
+    ASSERT_NE(Map, nullptr);
+    EXPECT_EQ(ListedSets(*form), MaxSheetSetCount);
+    Dialogs.Then([](QDialog& D) {
+        auto& f = dynamic_cast<TFormOpenPlanshetSettings&>(D);
+        EXPECT_EQ(f.TreeViewLayers->topLevelItemCount(), MaxSheetSetCount);
+        f.BCancel->click();
+    });
+    QAction* settings = WebMenuItem(*form, "PopupMenuWndPlanshet", "POPUP_PLANSHET_SETT");
+    ASSERT_NE(settings, nullptr);
+    settings->trigger();
+    EXPECT_EQ(Dialogs.Pending(), 0);
+
+    LoadSet(*form, MaxSheetSetCount - 1);
+    EXPECT_EQ(ErrorBoxes(), QStringList());
+    EXPECT_EQ(Map->FSheets, QStringList{folder + "/a.tab"});
+}
+
+TEST_F(SheetLoading, WithoutSetsTheMenuStillOffersTheSettings)
+{
+    // A file that is not there holds no sets.
+    EXPECT_TRUE(ReadSheetSets(Scratch.file("none.ini")).isEmpty());
+    EXPECT_EQ(ReadSheetSet(Scratch.file("none.ini"), 0), TPrePlanshetInfo());
+
+    // Saving an empty list takes out the set saved before.
+    ASSERT_TRUE(WriteSheetSets(SheetSetsFile(), {Set("Старый", "/old/g.tab", "/old")}));
+    ASSERT_TRUE(WriteSheetSets(SheetSetsFile(), QList<TPrePlanshetInfo>()));
+    EXPECT_TRUE(ReadSheetSets(SheetSetsFile()).isEmpty());
+    EXPECT_EQ(ReadSheetSet(SheetSetsFile(), 0), TPrePlanshetInfo());
+
+    auto form = OpenView(0, 0, 300, 100);
+    ASSERT_NE(Map, nullptr);
+    EXPECT_EQ(ListedSets(*form), 0);
+    // The way to enter a first set.
+    EXPECT_NE(WebMenuItem(*form, "PopupMenuWndPlanshet", "POPUP_PLANSHET_SETT"), nullptr);
 }
 
 // The value is lowered in case and loses one image extension at most: "c.sid.tif" becomes "c.sid",
@@ -311,6 +390,8 @@
     ASSERT_TRUE(WriteSheetSets(SheetSetsFile(), {Set("Старый", "/old/g.tab", "/old")}));
     auto form = OpenView(0, 0, 300, 100);
     ASSERT_NE(Map, nullptr);
+    // Counted before the item below is fetched, as counting announces the menu anew.
+    EXPECT_EQ(ListedSets(*form), 1);
     QAction* settings = WebMenuItem(*form, "PopupMenuWndPlanshet", "POPUP_PLANSHET_SETT");
     ASSERT_NE(settings, nullptr);
 
@@ -344,12 +425,19 @@
               (QList<TPrePlanshetInfo>{Set("Город 2000", grid, QFileInfo(grid).absolutePath(), "1"),
                                        Set("Старый", "/old/g.tab", "/old")}));
 
+    // The menu lists the added set too.
+    EXPECT_EQ(ListedSets(*form), 2);
+
     // Cancel writes nothing.
     const QByteArray before = testsupport::readBytes(SheetSetsFile());
     // Deletes a set and then cancels. Comparing bytes instead of sets also catches a file
     // rewritten with the same content in another form.
     Dialogs.Then([](QDialog& D) {
         auto& f = dynamic_cast<TFormOpenPlanshetSettings&>(D);
+        // Opened again, the dialog shows the saved sets in the saved order.
+        ASSERT_EQ(f.TreeViewLayers->topLevelItemCount(), 2);
+        EXPECT_EQ(f.TreeViewLayers->topLevelItem(0)->text(0), QStringLiteral("Город 2000"));
+        EXPECT_EQ(f.TreeViewLayers->topLevelItem(1)->text(0), QStringLiteral("Старый"));
         f.BDel->click();
         f.BCancel->click();
     });
